The text fuzz target covers the sending side of a text only weakly. For a valid text over MAX_TEXT bytes it notices a cut that splits a character, but not a cut that stops too early, although the header promises the longest prefix that fits. What put_text writes is not looked at. Please have the target also verify that such a cut is as long as it can be, and that a written text occupies exactly its field between neighbouring data, reads back unchanged when valid, is refused when invalid, and is reported as truncated when its end is missing.

The existing boundary check looks at one byte: if a valid text is longer than MAX_TEXT, `data[cut]` must not be a continuation byte. This proves that the cut lands between two characters, but not that it is the last such place within the limit. The header describes `cut_text` as returning the longest prefix of at most MAX_TEXT bytes that ends on a character boundary, so the "longest" half of that promise is open here.

Take 81 bytes of the letter `a`. The correct cut is 80. If `cut_text` returned 0 or 40 instead, `data[cut]` would still be `a`, which is not a continuation byte, and the boundary check would pass. The user would silently lose half a message or all of it. With the new check, a cut of 40 makes `next` 41, which is not above MAX_TEXT, so the target aborts. A cut of 80 makes `next` 81, and the target continues.

For a multi-byte character, the loop has to step over its continuation bytes. With 79 letters followed by a four-byte character, the right cut is 79: the loop starts at 80, skips the three continuation bytes and ends at 83, which is over the limit. I keep the boundary check as it is, because the two conditions together define the longest cut: the cut is on a boundary, and the character after it would not have fitted. I could walk the text from the start with `utf8_sequence_length`, but that function belongs to the code under test, and a shared mistake could hide itself. Looking at continuation bits is enough for a text already known to be valid. For malformed input I demand nothing new about the cut, because a character boundary is not clearly defined there.

The second gap is the writer. The target hands the raw fuzz input to the reader as a field, so the length byte is whatever the fuzzer supplies, and `put_text` plays no part. Yet every text that is sent goes through a writer, and an error in its length byte or in the bytes it copies would spoil everything after the text in the datagram. I therefore add `check_written_text`, which takes the text and the cut already computed and compares the written field with them.

I write one marker byte before the text and one after it, instead of writing the text alone at offset 0. A real text usually has neighbours, and the markers expose a writer that restarts at the beginning or advances `length` by the wrong amount. The text must end at offset 2 plus `cut`, the byte at offset 1 must equal `cut`, and the bytes that follow must equal the prefix of the input. At most 83 bytes are used, far below the MAX_DATAGRAM bytes that a `WireWriter` requires.

When reading back, the expectation depends on `reference_valid` applied to the bytes that were actually written, not to the whole input. The difference matters: a valid text of 80 spaces and then a letter is cut to 80 spaces, which is no longer a valid text. The writer never checks its values, so this field is still written, and the reader must answer with Invalid. If the written bytes are valid, the reader must accept them, return the same text, stop at its end and then deliver the second marker.

The last case removes the final byte of the field and expects Truncated, which is the error the header defines for a text that runs past the end of the datagram. For an empty text that final byte is the length byte itself, so the reader starts at the end of its data, and the expected error is the same.

These are checks in the fuzz target alone, so they change nothing for the program. The helper uses only what this file already defines or includes, such as `reference_valid`, `std::abort`, `std::string_view` and the declarations in `net/wire.h`, so no new include is needed. The opening comment names only validity and cutting, so I extend it to mention the written field. Useful seeds for the corpus would be the 81 letters, the 79 letters with a four-byte character, the 80 spaces with a letter, and an empty input.

@@ -1,4 +1,5 @@
-// Text validity and cutting against a plain code-point decoder.
+// Text validity and cutting against a plain code-point decoder, and the text
+// field as it is written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,40 @@
     return non_space;
 }
 
+// Writes the text between two other bytes, as in the middle of a datagram, and
+// reads it back. The writer never checks, so a text against the rules is still
+// written and it is the reader that must refuse it.
+void check_written_text(std::string_view text, size_t cut) {
+    constexpr uint8_t before = 0xA5;
+    constexpr uint8_t after = 0x5A;
+    const std::string_view sent = text.substr(0, cut);
+
+    uint8_t buf[MAX_DATAGRAM];
+    WireWriter w{buf};
+    put_uint8(w, before);
+    put_text(w, text);
+    const size_t end = w.length;
+    if (end != 2 + cut) std::abort();
+    put_uint8(w, after);
+    if (buf[0] != before || buf[1] != cut) std::abort();
+    if (std::string_view(reinterpret_cast<const char*>(buf + 2), cut) != sent) std::abort();
+
+    WireReader r = make_reader(buf, w.length);
+    if (read_uint8(r) != before) std::abort();
+    const std::string_view back = read_text(r);
+    // The cut may have left only spaces, so the written bytes decide.
+    if (reference_valid(buf + 2, cut)) {
+        if (!wire_ok(r) || back != sent || r.pos != end || read_uint8(r) != after) std::abort();
+    } else if (r.error != WireError::Invalid) {
+        std::abort();
+    }
+
+    // Without its last byte the field runs past the end.
+    WireReader cropped = make_reader(buf, end - 1, 1);
+    read_text(cropped);
+    if (cropped.error != WireError::Truncated) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,12 @@
     // A cut never splits a character: what is left of a valid text is still
     // well formed (it may be all spaces).
     if (valid && size > MAX_TEXT && cut < size && (data[cut] & 0xC0) == 0x80) std::abort();
+    // Nor does it stop short: the next character would not have fitted.
+    if (valid && size > MAX_TEXT) {
+        size_t next = cut + 1;
+        while (next < size && (data[next] & 0xC0) == 0x80) ++next;
+        if (next <= MAX_TEXT) std::abort();
+    }
 
     // As a text field: the length byte first, then the bytes.
     WireReader r = make_reader(data, size);
@@ -67,5 +108,8 @@
     } else if (r.pos > size) {
         std::abort();
     }
+
+    // As a field this program writes itself.
+    check_written_text(text, cut);
     return 0;
 }
